The killed-swap tests only start from base directories that already hold a launcher backup, an existing page folder and no folder the release wants to add. Please also try every kill moment for a freshly unpacked launcher without any backup, for a directory whose page folder is missing, and for one where the player already keeps a file in the folder the release brings.

The tests should also show that a further start after the repair puts nothing right and changes nothing, and that a start without an interrupted update leaves the directory alone. Existing checks must stay.

The test for a killed swap takes a base directory, kills the swap at one moment, calls RepairInterruptedUpdate and compares the result with the tree before or after the update. How much that proves depends on the directories it starts from. So the first question is which states a player's directory can have that the present layouts do not reproduce.

The shared list kPageMoves shows part of the answer. It always sets wwwroot/app.js and wwwroot/index.html aside before the staged files take their names, and the only folder it makes is wwwroot/neu. A page folder that does not exist yet therefore never occurs, and neither does a wwwroot/neu that exists already. On the undo side, the removal of wwwroot itself is never exercised, and nothing checks that an existing wwwroot/neu survives.

The second gap concerns backups. The layouts start with an older RODazuvavi.bak, so the first move is a rename of that file into the replaced folder. A launcher that has just been unpacked has no backup at all. There the very first recorded move is the BackUp of the launcher itself, and the undo has to end with no backup instead of an older one put back. This is probably the most common situation in practice, because every installation goes through it once.

The third gap is in the kill test itself. It calls RepairInterruptedUpdate once and then checks files, folders, the right to run and the answered version. It says nothing about the start after that. Yet the launcher runs the repair at every start, so a repair that is right once but moves something the second time would still harm the player.

I add three layouts, because the existing suites are driven by kLayouts and take new entries without further work. Each layout states its files before, its files after and its moves in order. The suite over Layouts then compares those moves with what the swap really passes, so a wrong guess about the order shows up as a failure there.

FreshlyUnpacked has the launcher, its native library with the content "Bibliothek 1", the pages and config.json, and no backup. Its installation begins with the BackUp of the launcher to RODazuvavi.bak, then the BackUp of the native library to Photino.Native.bak, then the Replace of the library, then the usual page moves. After a whole update both backups exist, holding the old launcher and "Bibliothek 1". After an undo neither may exist, and the comparison of whole trees catches a leftover one.

WithoutPages has only the launcher, its older backup and config.json. With the present page moves the first page step would be the rename of wwwroot/app.js into the replaced folder, which cannot happen when that file is absent. The list for this layout instead reads MakeFolder wwwroot, the staged app.js, the staged index.html, MakeFolder wwwroot/neu, the staged bild.png and finally the launcher. That makes six moves instead of the seven in kPageMoves. When the undo is complete, wwwroot/ must be gone from the folder entries, not merely empty.

WithOwnFileInNewFolder adds wwwroot/neu/eigenes.txt with the content "Notiz" to the ordinary old launcher. Since the folder is there, no MakeFolder is expected, and bild.png simply goes in beside the player's file. A kill during the undo must leave wwwroot/neu/ and "Notiz" in place while bild.png disappears. A kill once the installation is whole must leave both files.

These three lists differ only in which steps set a file aside and which make a folder. Writing each rename out again would repeat the staging paths many times and make a typing mistake likely. I therefore form the two kinds of rename with small helpers and build kPageMoves from them as well. The strings stay the same: setting wwwroot/app.js aside still reads "Rename wwwroot/app.js -> .RODazuvavi-update/replaced/1/wwwroot/app.js". The existing layouts keep expecting exactly what they expect now.

I considered deriving the moves from the before tree and the release. That would be shorter, but it would repeat the swap's own logic inside its test, and both could then be wrong in the same way. Explicit lists are easier to read and to disagree with. I also leave out a layout with several new folders nested directly inside each other. WithoutPages already makes wwwroot and later wwwroot/neu, so the undo has to remove the inner folder before the outer one.

For the second start I call RepairInterruptedUpdate again at the end of the kill test and expect an empty list of notes and the same files. The interface describes its result as what was put right, one note each, and ties all of its work to a staging folder. The first comparison has just shown that no such folder is left. I do not check the notes of the first call, because whether a kill before any real move yields a note is not something these tests should fix.

A related case needs no kill at all: a directory in which no update was interrupted. The after trees matter here, since they can hold a backup whose own file is gone, such as WebView2Loader.bak on Windows. The interface restores such backups only when a staging folder without a record exists. A plain start must leave them where they are, so a small suite runs the repair over the before and after tree of every layout and expects no notes and no change.

The comparison of files and folders is now needed in three places, so it becomes one function that takes a folder and a tree. It keeps both existing comparisons, because ReadTree alone does not see an empty folder left behind. The checks for the right to run and for the answered version stay where they are, after the first repair only. The latter starts a program, and repeating them for unchanged bytes would cost time without telling more.

The cost is a longer run, since each new layout brings its own kill cases and each of them starts a child process. The layouts have nine or ten moves, so they are about as large as the present ones, and the waits end as soon as the child has stopped. The names of existing cases probably do not change, because they start with the name of their layout. The opening comment should also say which directories are tried and what the second start has to show.

@@ -1,7 +1,10 @@
 // A launcher killed (SIGKILL) in the middle of its swap, at any moment of the installation or of the undo
 // after a failed hand-over, and then started again: the repair at that start leaves the old launcher or
-// the new one in place, each whole, byte for byte, and loses no backup. The swap runs in a child process
-// of its own (swap_interrupter), which stops itself at the moment under test and is killed there.
+// the new one in place, each whole, byte for byte, and loses no backup; the start after that finds nothing
+// left to put right. This is tried for the base directories a player may have: freshly unpacked, without
+// the page folder, with a file of the player's own where the release brings a new folder, updated before,
+// and with the files of an earlier launcher. The swap runs in a child process of its own
+// (swap_interrupter), which stops itself at the moment under test and is killed there.
 
 #include "SwapMomentText.h"
 #include "UpdateTestSupport.h"
@@ -74,6 +77,18 @@
                                  {"wwwroot/styles.css", "Stil 1"},
                                  {"config.json", "{}"}};
 
+// A launcher just unpacked: its native library lies beside it, and no update has made a backup yet.
+const FileTree kFreshLauncherFiles{{kLauncher, kOldLauncher},
+                                   {test::NativeLibrary(), "Bibliothek 1"},
+                                   {"wwwroot/index.html", "Seite 1"},
+                                   {"wwwroot/app.js", "Skript 1"},
+                                   {"wwwroot/styles.css", "Stil 1"},
+                                   {"config.json", "{}"}};
+// A launcher whose page folder is gone.
+const FileTree kPagelessLauncherFiles{{kLauncher, kOldLauncher},
+                                      {"RODazuvavi.bak", kOlderBackup},
+                                      {"config.json", "{}"}};
+
 // The base directory before the update and after a whole one, and the installation's moves in their order.
 struct Layout {
     std::string name;
@@ -85,14 +100,40 @@
 const std::string kAside = ".RODazuvavi-update/replaced/";
 const std::string kStaged = ".RODazuvavi-update/new/";
 
-const std::vector<std::string> kPageMoves{"Rename wwwroot/app.js -> " + kAside + "1/wwwroot/app.js",
-                                          "Rename " + kStaged + "wwwroot/app.js -> wwwroot/app.js",
-                                          "Rename wwwroot/index.html -> " + kAside + "1/wwwroot/index.html",
-                                          "Rename " + kStaged + "wwwroot/index.html -> wwwroot/index.html",
+// The move of a file of the base directory out of the way of a new one.
+std::string MovedAside(const std::string& file) {
+    return "Rename " + file + " -> " + kAside + "1/" + file;
+}
+
+// The move of a staged file to a name that is free.
+std::string MovedIn(const std::string& file) {
+    return "Rename " + kStaged + file + " -> " + file;
+}
+
+// The last move of every installation.
+const std::string kLauncherMove = "Replace " + kStaged + kLauncher + " -> " + kLauncher;
+
+const std::vector<std::string> kPageMoves{MovedAside("wwwroot/app.js"),
+                                          MovedIn("wwwroot/app.js"),
+                                          MovedAside("wwwroot/index.html"),
+                                          MovedIn("wwwroot/index.html"),
                                           "MakeFolder wwwroot/neu",
-                                          "Rename " + kStaged +
-                                              "wwwroot/neu/bild.png -> wwwroot/neu/bild.png",
-                                          "Replace " + kStaged + kLauncher + " -> " + kLauncher};
+                                          MovedIn("wwwroot/neu/bild.png"),
+                                          kLauncherMove};
+// Without a page folder nothing is in the way, and the first page needs the folder made.
+const std::vector<std::string> kFirstPageMoves{"MakeFolder wwwroot",
+                                               MovedIn("wwwroot/app.js"),
+                                               MovedIn("wwwroot/index.html"),
+                                               "MakeFolder wwwroot/neu",
+                                               MovedIn("wwwroot/neu/bild.png"),
+                                               kLauncherMove};
+// The release's new folder is there already, so it is not made, and an undo must not remove it.
+const std::vector<std::string> kKnownFolderMoves{MovedAside("wwwroot/app.js"),
+                                                 MovedIn("wwwroot/app.js"),
+                                                 MovedAside("wwwroot/index.html"),
+                                                 MovedIn("wwwroot/index.html"),
+                                                 MovedIn("wwwroot/neu/bild.png"),
+                                                 kLauncherMove};
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -105,6 +146,24 @@
              "BackUp " + kLauncher + " -> RODazuvavi.bak",
              "Rename " + kStaged + test::NativeLibrary() + " -> " + test::NativeLibrary()},
             kPageMoves)},
+    // The first update of all: the backups it makes replace none, so an undo leaves none.
+    {"FreshlyUnpacked", kFreshLauncherFiles,
+     With(kNewLauncherFiles, {{"RODazuvavi.bak", kOldLauncher}, {"Photino.Native.bak", "Bibliothek 1"}}),
+     Joined({"BackUp " + kLauncher + " -> RODazuvavi.bak",
+             "BackUp " + test::NativeLibrary() + " -> Photino.Native.bak",
+             "Replace " + kStaged + test::NativeLibrary() + " -> " + test::NativeLibrary()},
+            kPageMoves)},
+    {"WithoutPages", kPagelessLauncherFiles,
+     With(kRelease, {{"RODazuvavi.bak", kOldLauncher}, {"config.json", "{}"}}),
+     Joined({MovedAside("RODazuvavi.bak"), "BackUp " + kLauncher + " -> RODazuvavi.bak",
+             MovedIn(test::NativeLibrary())},
+            kFirstPageMoves)},
+    // The player keeps a file in the folder that the release brings.
+    {"WithOwnFileInNewFolder", With(kOldLauncherFiles, {{"wwwroot/neu/eigenes.txt", "Notiz"}}),
+     With(kNewLauncherFiles, {{"RODazuvavi.bak", kOldLauncher}, {"wwwroot/neu/eigenes.txt", "Notiz"}}),
+     Joined({MovedAside("RODazuvavi.bak"), "BackUp " + kLauncher + " -> RODazuvavi.bak",
+             MovedIn(test::NativeLibrary())},
+            kKnownFolderMoves)},
 #ifdef _WIN32
     // An earlier launcher left its native library (and that library's backup) and the web view's loader.
     {"WithLegacyFiles",
@@ -220,6 +279,12 @@
     }
 }
 
+// The folder holds these files with these contents, the folders they lie in, and nothing else.
+void ExpectExactly(const fs::path& folder, const FileTree& files) {
+    EXPECT_EQ(test::ReadTree(folder), files);
+    EXPECT_EQ(Entries(folder), EntriesOf(files));
+}
+
 class KilledSwapTest : public ::testing::TestWithParam<KillCase> {
 protected:
     fs::path Base() const { return folder_.Path() / kBaseName; }
@@ -264,10 +329,14 @@
     RepairInterruptedUpdate(Base());
 
     const FileTree& expected = moment.leavesNew ? layout->after : layout->before;
-    EXPECT_EQ(test::ReadTree(Base()), expected);
-    EXPECT_EQ(Entries(Base()), EntriesOf(expected));
+    ExpectExactly(Base(), expected);
     EXPECT_TRUE(test::IsRunnable(Base() / kLauncher));
     EXPECT_EQ(test::AnsweredVersion(Base() / kLauncher), moment.leavesNew ? "2.0.0.0" : "1.0.0.0");
+
+    // The staging folder went with the repair, so the start after it has nothing left to put right.
+    SCOPED_TRACE("at the start after the repair");
+    EXPECT_THAT(RepairInterruptedUpdate(Base()), ::testing::IsEmpty());
+    ExpectExactly(Base(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledSwapTest, ::testing::ValuesIn(KillCases()),
@@ -308,5 +377,26 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SwapMomentsTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return info.param.name; });
 
+// A start that follows no interrupted update leaves the base directory alone, also a backup whose own
+// file the update has done away with.
+class UninterruptedStartTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(UninterruptedStartTest, ChangesNothingBeforeOrAfterAnUpdate) {
+    const Layout& layout = GetParam();
+    for (const FileTree* files : {&layout.before, &layout.after}) {
+        SCOPED_TRACE(files == &layout.before ? "before the update" : "after the update");
+        const testkit::TempFolder folder;
+        const fs::path base = folder.Path() / kBaseName;
+        WriteLauncherTree(base, *files);
+
+        EXPECT_THAT(RepairInterruptedUpdate(base), ::testing::IsEmpty());
+
+        ExpectExactly(base, *files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UninterruptedStartTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace launcher::update
